The device learns the sensor's temperature unit once after opening and relies on it until the next open. If someone switches the sensor between Celsius and Fahrenheit while it is being measured, later temperatures are read in the wrong unit, and nothing signals it. A running device should notice such a switch by itself: about once a minute it should ask the sensor for its unit again and use the answer from the next reading on. If that repeated question fails, the known unit should stay in use, measuring should continue, and the failure should only be logged.

GenerateData asks for the sensor's unit only while FTempUnit is below zero. Once GetTempUnits has stored a value of zero or more, the whole block is skipped and Measure runs directly. The comment above the block says the same: the unit is kept until the next open. That saves traffic, but it assumes that nobody changes the unit on the sensor while the device is open.

The assumption matters because the sensor sends bare numbers. A value is the answer's whole number divided by 10, and a temperature is converted when the sensor's unit differs from the program's. No measured value says which unit it is in, so a stale FTempUnit cannot be recognised from the readings. The temperatures stay plausible and are wrong, which is worse for alarm ranges than a visible failure.

Take a program set to Celsius and a sensor that answers 0 for its unit, so FTempUnit is 0. At 23.5 degrees Celsius the sensor sends "235" and the reading is 23.5. Someone now switches the sensor to Fahrenheit, and it sends "743". With the present lines FTempUnit stays 0, both units count as Celsius, and the reading becomes 74.3 degrees Celsius. With a repeated question the sensor answers 1, FTempUnit becomes 1 before the next Measure, and 74.3 Fahrenheit converts back to 23.5.

One alternative is to request the unit in the same GET as the six quantities. That would close the gap completely, but it changes the measurement request, which is documented as exactly six objects filling channels 1 to 6, for the sake of something that changes very rarely. A separate request about once a minute leaves the measurement as it is and costs little. The price is that readings taken between the switch and the next check are still in the wrong unit, and I accept that for a setting changed by hand.

Calling GetTempUnits again for the check looks tempting but is wrong. On a failure it lowers FTempUnit by one, which is harmless while the value is already negative. With a known unit of 1, one error answer would turn it into 0, a valid but false Celsius, and a known 0 would become -1 and bring back the start-up questions that can declare the device lost. The check therefore needs its own failure handling: keep the value, log the reason, and go on to Measure. It also leaves the status and the error text alone, so a failed check is not reported as a failed measurement.

What both paths can share is the reading of a good answer. The tests for an empty answer, a negative unit and a unit above the int32_t maximum move out of GetTempUnits into UnitOf, with the same exception texts. GetTempUnits still throws inside its try block, so its behaviour at start-up does not change. The comment on ValueOf has to be corrected, because it speaks of two callers that turn the exception into a failed request, and the check only logs it.

The due time needs a place to live. TSession is defined in this file and is created anew by each open, so a time point inside it starts afresh with every connection and needs no reset code. After construction only the sensor thread uses it, so it needs no lock. I count time with steady_clock instead of counting cycles, because the interval ladder runs from 1 ms to 20000 ms and a fixed number of cycles would mean very different periods. A change of the wall clock does not disturb it either.

UnitCheckDue sets the next due time before the request is sent, whatever its outcome. A sensor that refuses the question is therefore asked again only after another minute, not in every cycle. If the sensor is silent at that moment, the cycle waits for one extra timeout, and Measure then runs as usual and can report its own timeout. At a 20000 ms interval the check falls on the first cycle after the minute is over, so a switch can go unnoticed for somewhat longer than a minute.

Callers can notice two things. GetRequestId rises by one extra for each check, and GetSensorTempUnit can change while the device is open. In the first minute after an open there is no check, so short runs send the same requests as today. If the answer equals the known unit, nothing is stored or logged.

A test should let an agent answer 0, switch it to 1, and after the minute expect GetSensorTempUnit to be 1 and the temperatures to be converted. A second case should have the agent answer the unit request with an error status while the known unit is 1, and expect 1 to remain and GetReport to keep delivering readings. The period is real time, so such a test is slow, and I would keep it apart from the quick ones.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -87,12 +88,22 @@
   }
 }
 
-// Throws on bad text; both callers run it inside a try block that turns the exception into a
-// failed request.
+// Throws on bad text; every caller runs it inside a try block.
 int64_t ValueOf(const std::string& text) {
   int64_t value = 0;
   if (!SnmpValueToInt(text, value)) throw std::runtime_error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The sensor's temperature unit from an answer of kind akValues. Throws, like ValueOf, when the
+// answer holds no usable unit.
+int32_t UnitOf(const TSnmpAnswer& answer) {
+  if (answer.Values.empty()) throw std::runtime_error("answer without value");
+  const int64_t unit = ValueOf(answer.Values.front());
+  // A negative unit would read as "not known yet".
+  if (unit < 0 || unit > std::numeric_limits<int32_t>::max())
+    throw std::runtime_error("invalid temperature unit " + answer.Values.front());
+  return static_cast<int32_t>(unit);
 }
 
 }  // namespace
@@ -211,9 +222,23 @@
     return answer;
   }
 
+  // True when the known temperature unit should be asked for again. The next check is then due one
+  // interval later, whatever becomes of this one. Sensor thread only.
+  bool UnitCheckDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNextUnitCheck) return false;
+    FNextUnitCheck = now + kUnitCheckInterval;
+    return true;
+  }
+
  private:
+  // Somebody may switch the sensor's unit while it is measured; its values do not show that.
+  static constexpr std::chrono::minutes kUnitCheckInterval{1};
+
   // Null when the open failed; the destructor then has nothing to close.
   void* FHandle = nullptr;
+  // Counted from the open, so each connection starts with a full interval.
+  std::chrono::steady_clock::time_point FNextUnitCheck = std::chrono::steady_clock::now() + kUnitCheckInterval;
 };
 
 // ---- Construction ----
@@ -315,15 +340,9 @@
   const TSnmpAnswer answer = FSession->Get({kUnitOid}, id, FTimeoutMs.load());
   try {
     switch (answer.Kind) {
-      case TSnmpAnswer::akValues: {
-        if (answer.Values.empty()) throw std::runtime_error("answer without value");
-        const int64_t unit = ValueOf(answer.Values.front());
-        // A negative unit would read as "not known yet".
-        if (unit < 0 || unit > std::numeric_limits<int32_t>::max())
-          throw std::runtime_error("invalid temperature unit " + answer.Values.front());
-        FTempUnit.store(static_cast<int32_t>(unit));
+      case TSnmpAnswer::akValues:
+        FTempUnit.store(UnitOf(answer));
         return;
-      }
       case TSnmpAnswer::akErrorStatus:
         FTempUnit.fetch_sub(1);
         LogErr(".GetTempUnits(" + ip + ") failed: " + std::to_string(answer.ErrorStatus));
@@ -353,8 +372,9 @@
   }
   if (!FSession) return;
   const std::string ip = GetIP();
-  // The unit is asked for until it is known, then kept until the next open. Two failed tries in
-  // one call mark the device as lost, so a silent sensor costs about two timeouts here.
+  // The unit is asked for until it is known, then checked again from time to time. Two failed
+  // tries in one call while it is unknown mark the device as lost, so a silent sensor costs about
+  // two timeouts here.
   if (FTempUnit.load() < 0) {
     Log(".GenerateData: GetTempUnits");
     GetTempUnits();
@@ -371,6 +391,22 @@
       return;
     }
     Log(".GenerateData FTempUnit=" + std::to_string(FTempUnit.load()));
+  } else if (FSession->UnitCheckDue()) {
+    // Not through GetTempUnits: a failure there lowers FTempUnit, which would turn a known 1 into
+    // a false 0. Here the known unit stays, and Measure reports a sensor that is really gone.
+    const uint32_t id = FRequestId.fetch_add(1) + 1;
+    const TSnmpAnswer answer = FSession->Get({kUnitOid}, id, FTimeoutMs.load());
+    try {
+      if (answer.Kind != TSnmpAnswer::akValues)
+        throw std::runtime_error("no unit received, Q.ID=" + std::to_string(id));
+      const int32_t unit = UnitOf(answer);
+      if (unit != FTempUnit.load()) {
+        FTempUnit.store(unit);
+        Log(".GenerateData sensor changed its unit, FTempUnit=" + std::to_string(unit));
+      }
+    } catch (const std::exception& e) {
+      LogErr(".GenerateData(" + ip + ") unit check failed: " + e.what());
+    }
   }
   Measure();
 }
